AdUnitRandomOrderTest ignores the history of a unit once that unit is destroyed. A failed load that was never retried goes unnoticed if its unit is destroyed minutes later, and so does a show that never ended. Nothing checks either that a destroyed unit stops asking for loads. Failures that arrive just after the random steps are skipped too, although their retry still falls within the final wait. Destroyed units should be held to the same promises up to their destruction, and destruction between failed loads should be exercised for both ad kinds under every seed.

The random test destroys up to two units while it runs, and the final checks then treat those units as if they had never existed. The loop over `units` skips an id found in `destroyed`, and so does the loop over `failures`. The first skip has a good reason, because the unit's pointer dangles after destruction. The second has none, since a failure record is only an id and a time.

The consequence is that one destruction late in the run erases everything the unit did before it. Suppose "i2" fails a load at 100 seconds, never retries, and is destroyed at 400 seconds. The present condition `destroyed.contains(id) || at > settledFrom` is true for that failure, so it is skipped and the test passes. The unit had 300 seconds in which to ask again, and the test held the evidence that it did not.

The root cause is that `destroyed` is a set of ids. It can say that a unit is gone, but not when it went. Without that time there is no way to separate a retry that was overdue from one that the destruction rightly cancelled, so leaving out the whole unit was the simple choice. I therefore make `destroyed` a map from id to the game time of the destruction. The existing calls to `contains` and `size` keep their meaning on a map.

With that time known, each failure can be judged by one rule. Its retry is due at the failure time plus `longestRetry` plus the two frames of slack that the present check already grants. If that moment lies within the unit's life, the retry must have come, and otherwise the failure proves nothing and is left alone. For a destroyed unit life ends at the recorded time, and for a live one it ends at the current game time. For "i2" the retry is due at about 164.03 seconds, well before 400, so the failure is checked. `nextLoadAfter` gives infinity, and the expectation fails as it should.

The same rule replaces `settledFrom`. At present a failure later than that moment is skipped because its retry may fall after the end of the test. The final wait is `longestRetry + 2`, so there are almost two seconds after `settledFrom` in which a failure still leaves room for its retry. A load that is on its way when the steps end fails in exactly that stretch, because the scripted SDK answers on the next frame. If the steps end at 750 seconds and the test at 816, a failure at 750.02 has its retry due at about 814.05 and is now checked, while one at 753 would be due at about 817.03 and is still left out.

I want to be sure that no failure checked today drops out. For a live unit the present check takes failures up to `settledFrom`. The latest of those has its retry due 64 seconds and two frames after that moment, which is inside the wait of 66 seconds. So the new rule covers the present cases and adds to them.

The recorded time also allows the opposite check, that a destroyed unit asks for nothing more. Take "r1", which fails at 380 seconds and is destroyed at 400. Its retry is due at about 444.03, so the first rule rightly ignores it. If the retry survived the destruction and loaded at 412, no present line would object. Asking `nextLoadAfter` for the first load after 400 and expecting infinity catches it. This should hold for the program as it stands, because a component's routines and delayed calls end with its destruction, and an ad unit ends its subscriptions at the same moment.

Shows need different treatment, because `showingAd` cannot be read after the unit is gone. The moment to look is immediately before the destruction. A unit may rightly be destroyed in the middle of a show, so an unconditional expectation would be wrong. I record the time of each unit's latest successful `ShowAd` and demand that the show has ended only if it started at least as long ago as the wait at the end of the test. A stuck show stays stuck, so this generous limit still finds it, provided the unit lived that long after the show began.

I considered sampling `showingAd` on each step with a tight limit of a few frames. That would pin down how quickly a unit reacts to its events, which this test has not promised so far. Reusing the limit that the final check already relies on adds no new assumption about the ad units. Another option was to keep every unit alive until the end, but destruction while SDK events are on the way is one of the things the test is meant to exercise.

The destruction moves into a helper, `destroyUnit`, which checks the show, records the time and then destroys the object. The order matters. The record still has to exist before the object goes, so that an event arriving during the destruction counts as one for a dead unit. No random draw is added, dropped or reordered in `step`, so each seed still draws the same sequence there.

The random test alone does not guarantee that the new checks have anything to work on. A unit is destroyed only when the draws say so, and it may go before any of its failures is old enough to judge. An expectation on counts there would rest on luck. I therefore add a second case on the same fixture, in which each load fails and the first and last entries of `units` are destroyed after a wait drawn from the seed. The first is an interstitial unit and the last a rewarded one.

In that case the outcome follows from the set-up. `startAndLoad` takes the units past their first load, and the wait before the destruction is at least twice the settle time of 66 seconds, so it is at least 132 seconds. The first failure of every unit is therefore old enough to be judged, and the case can demand that at least one failure was checked per unit. Because no load ever fills, a retry is pending or a load is on its way when the two units go, which is the situation in which a stray load could appear. The final wait then lasts longer than the longest retry.

Both tests share the retry check and the check for loads after destruction as fixture members. The retry check takes one id and returns how many failures it judged, so the new case can reject an empty result while the random one simply runs it. The comparison for live units that still show an ad at the end stays as it is, and so do the comparisons of the manager's total and count.

A few small things follow. `<set>` has no use left in the file, while `<map>` is needed by the two new members. The opening comment says that checking happens only at the end, which stops being true once a show is checked at destruction, so it needs new wording. The comment in `step` about units surviving "to be checked" also needs adjusting, because units that do not survive are now checked as well.

@@ -2,9 +2,11 @@
  * Puts the ad units through 300 random steps per seed and compares the outcome with records the
  * fixture keeps for itself. SetUp lists the units and subscribes to the SDK's events before
  * loading starts, so early failures are recorded too. The test then scripts the units, loads,
- * plays the steps, clears the load errors and lets the remaining events and retries run out. Only
- * then does it check that shows have ended, that failed loads were followed by new ones in time,
- * and that the manager's total and count match.
+ * plays the steps, clears the load errors and lets the remaining events and retries run out. Then
+ * it checks that shows have ended, that failed loads were followed by new ones in time, and that
+ * the manager's total and count match. A destroyed unit is held to the same up to its destruction,
+ * where its last show is checked, and must ask for no load afterwards. A second test makes sure
+ * that units of both kinds are destroyed between failed loads, whatever the seed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // the test waits.
 constexpr double longestRetry = 64;
 constexpr double frame = testing_support::Harness::frameTime;
+// The latest a retry may come after its failure. Two frames of slack allow for timers that fire on
+// frame boundaries.
+constexpr double retryLimit = longestRetry + 2 * frame;
+// Seconds in which a show gets its last events and a pending retry gets its turn.
+constexpr double settleTime = longestRetry + 2;
 
 // Random play of the units on the scripted SDK: loads that fill or fail, shows whose events
 // come in any order (some twice, some missing, always ending with a hide or a display
@@ -133,25 +139,40 @@
     }
   }
 
+  // Destroys a live unit and notes when.
+  void destroyUnit(const Unit& unit) {
+    const double now = engine::Time::time();
+    // This is the last chance to read showingAd. A show may be cut off by the destruction, so just
+    // one that has had the time to end is checked.
+    const auto show = lastShow.find(unit.id);
+    if (show != lastShow.end() && now - show->second >= settleTime) {
+      EXPECT_FALSE(unit.unit->showingAd) << unit.id << " still showed at its destruction, shown at " << show->second;
+    }
+    // Marked before the destruction, so an event that arrives during it already counts as one
+    // for a dead unit.
+    destroyed.emplace(unit.id, now);
+    engine::GameObject::destroy(&unit.unit->gameObject());
+  }
+
   void step() {
     // Destroyed units can be picked too, which is how strayEvent() gets their ids.
     const Unit& unit = pick();
     // Three chances in ten each go to a new script, a show and a stray event. The last one
-    // destroys a unit, but just one time in five and for two units at most, so some survive to be
-    // checked.
+    // destroys a unit, but just one time in five and for two units at most, so some survive to
+    // the end.
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     if (action < 3) {
       rescript(unit);
     } else if (action < 6) {
       // The lookup in destroyed comes first because it guards the pointer used after it.
-      if (!destroyed.contains(unit.id) && !unit.unit->showingAd && unit.unit->ShowAd()) ++shows;
+      if (!destroyed.contains(unit.id) && !unit.unit->showingAd && unit.unit->ShowAd()) {
+        ++shows;
+        lastShow[unit.id] = engine::Time::time();
+      }
     } else if (action < 9) {
       strayEvent();
     } else if (destroyed.size() < 2 && !destroyed.contains(unit.id) && chance(0.2)) {
-      // Marked before the destruction, so an event that arrives during it already counts as one
-      // for a dead unit.
-      destroyed.insert(unit.id);
-      engine::GameObject::destroy(&unit.unit->gameObject());
+      destroyUnit(unit);
     }
     harness.advance(std::uniform_real_distribution<double>(frame, 5)(random));
   }
@@ -168,10 +189,41 @@
     return std::numeric_limits<double>::infinity();
   }
 
+  // The time up to which a unit can be held to its promises: its destruction, or now for a live one.
+  double endOfLife(const std::string& id) const {
+    const auto found = destroyed.find(id);
+    return found == destroyed.end() ? engine::Time::time() : found->second;
+  }
+
+  // Checks that the unit's failed loads were followed by new ones in time, and returns how many
+  // failures it could judge. One whose retry may fall after the unit's end is left out.
+  int checkRetries(const std::string& id) const {
+    const double end = endOfLife(id);
+    int checked = 0;
+    for (const auto& [failedId, at] : failures) {
+      if (failedId != id || at + retryLimit > end) continue;
+      ++checked;
+      // A failure without any later load gives infinity here and so fails too.
+      EXPECT_LE(nextLoadAfter(id, at) - at, retryLimit) << id << " failed at " << at;
+    }
+    return checked;
+  }
+
+  // A retry or reload that was pending at the destruction must not come any more.
+  void checkNoLoadsAfterDestruction() const {
+    for (const auto& [id, at] : destroyed) {
+      EXPECT_EQ(nextLoadAfter(id, at), std::numeric_limits<double>::infinity())
+          << id << " asked for a load after its destruction at " << at;
+    }
+  }
+
   // Seeded from the test's parameter, so a failing seed can be run again with the same draws.
   std::mt19937 random{GetParam()};
   std::vector<Unit> units;
-  std::set<std::string> destroyed;
+  // The game time of each destroyed unit's destruction, by id.
+  std::map<std::string, double> destroyed;
+  // The game time at which each unit's latest show started, by id.
+  std::map<std::string, double> lastShow;
   std::vector<engine::Subscription> subscriptions;
   std::vector<std::pair<std::string, double>> failures;
   float expectedTotal = 0;
@@ -185,25 +237,39 @@
   for (int i = 0; i < 300; ++i) step();
   // Every show's last events arrive and every pending retry gets its turn.
   for (const Unit& unit : units) sdk->script(unit.id).loadError.reset();
-  // Failures after this moment are left out of the check below, since their retry may fall after
-  // the end of the test.
-  const double settledFrom = engine::Time::time();
-  harness.advance(longestRetry + 2);
+  harness.advance(settleTime);
 
   // Guards against a run in which nothing was shown and the checks below would prove little.
   EXPECT_GT(shows, 0);
   for (const Unit& unit : units) {
+    checkRetries(unit.id);
+    // The pointer of a destroyed unit dangles; destroyUnit() has checked its last show.
     if (destroyed.contains(unit.id)) continue;
     EXPECT_FALSE(unit.unit->showingAd) << unit.id << " still shows";
   }
-  for (const auto& [id, at] : failures) {
-    if (destroyed.contains(id) || at > settledFrom) continue;
-    // A failure without any later load gives infinity here and so fails too. Two frames of slack
-    // allow for timers that fire on frame boundaries.
-    EXPECT_LE(nextLoadAfter(id, at) - at, longestRetry + 2 * frame) << id << " failed at " << at;
-  }
+  checkNoLoadsAfterDestruction();
   EXPECT_FLOAT_EQ(manager->adsTotalValue, expectedTotal);
   EXPECT_EQ(manager->adsCount, paidAds);
+}
+
+// The random steps may destroy a unit early or not at all. Here no load ever fills, so the two
+// units that go have failures behind them and a retry or an answer still to come.
+TEST_P(AdUnitRandomOrderTest, UnitsRetryUntilTheirDestructionAndAskForNoLoadAfterIt) {
+  for (const Unit& unit : units) sdk->script(unit.id).loadError = services::AdError{204, "No Fill"};
+  startAndLoad();
+  // Long enough for each unit's first failure to be judged; the seed decides where between two
+  // loads the destruction falls.
+  harness.advance(std::uniform_real_distribution<double>(2 * settleTime, 3 * settleTime)(random));
+  // SetUp lists the interstitials first, so this takes one unit of each kind.
+  destroyUnit(units.front());
+  destroyUnit(units.back());
+  // Any retry that outlived its unit would come within this time.
+  harness.advance(settleTime);
+
+  for (const Unit& unit : units) {
+    EXPECT_GT(checkRetries(unit.id), 0) << unit.id << " had no failure to judge";
+  }
+  checkNoLoadsAfterDestruction();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AdUnitRandomOrderTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u),
